When a check in the guided tour and about box tests fails, the report often leaves out what is needed to explain it. The two tests that run in German and English do not say which language was in use. A language file that cannot be loaded gives no reason. A link that does not fit is reported without its sizes, and wrong counts of opened pages or message boxes do not show their contents. Please make these failures explain themselves, so that a failed run can be understood from its output alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several checks reduce their evidence to a bool or a count before the assertion sees it, so the report can only print false or a number. These tests drive real windows, and repeating a failed run just to learn the details is slow. I want the details in the first report.

The language switch is the clearest case. English() calls ActivateResourceModuleFile with only the path, and a failure prints the expression and the value false. The function has an optional second argument, a CString that receives the reason when the file cannot be loaded. Passing it, and putting the path beside it, distinguishes a missing file from a damaged one at no cost to a passing run. The file name has to become a local variable for that, and the if and else get braces because the English branch now holds more than one statement.

The check after the switch compares IsGermanUI() with the argument and prints two bools. IsGermanUI decides by one string resource, number kLanguageMarkerStringId, which reads "Datumsformat" only in the German table. If the check fails, the useful fact is what that text reads at that moment, so the message takes it from LoadResString. An empty text then points to a module without the entry, and a German text in the English round points to a switch that had no effect.

Both tests that loop over the two languages run the same checks twice under the same line numbers. A failed size check therefore does not say whether the German or the English labels were too long. I could append the language to each message, but that touches many checks and the next new one would forget it. SCOPED_TRACE at the top of the loop body covers every failure raised while the round runs, including those inside English() and Open(). The function passed to Later probably runs on the same thread while the about box is open, so its failures carry the trace too.

The link check in the about box combines two conditions in linkFits: the label's best width must not exceed the control's width, and the control must end inside the dialog. Suppose the label needs 190 pixels, the control has 180, and it ends at 300 in a dialog 400 pixels wide. Today the report says that linkFits is false and that the link's text is cut off. With the measurements kept, it adds "needs 190 px, has 180 px, ends at 300 in a dialog 400 px wide". If the control instead has 200 pixels but ends at 410, the same message shows that the position is wrong and not the width.

The measurements have to be turned into text inside the timer's function, because the dialog is gone when the command returns and the checks run. There is already a local variable linkSize that nothing around it fills, and a string holding the whole description serves better in its place. It starts as "not measured", so a function that stops before reaching the link is not mistaken for one that measured zero. I keep linkFits as the value that is checked, with both comparisons exactly as they are.

The count of opened pages has a similar problem, with an awkward order on top. If the local home page is not found, the program shows a message box and opens nothing. The ASSERT_EQ on opened.size() then ends the test with 0 against 2, and the check that no message box appeared, which would name the cause, is never reached. I put the message box check before the count and let it print the texts. It is an EXPECT, so the count is still checked afterwards, and between the two positions there are only comparisons of paths, so the order does not affect the result.

Both lists are vectors of CString, so one small helper can describe either. It gives the number of entries and then each entry in quotes: an empty list reads 0, and a list with the single path x reads 1: "x". I build the text with ::testing::Message, because the assertions already stream CString values through it, and the stream operator for CString writes UTF-8. That keeps umlauts readable and needs no new include.

The test without a home page gets the same treatment. If a home page is found after all, the list shows which path was opened, and that is exactly what someone needs to find the stray folder. If the number of message boxes is not 1, their texts appear. The stillOpen flag is false both when the box closed and when no dialog was found, so its message names both possibilities instead of suggesting only one.

No condition becomes weaker and no expected value changes, so a program that passes today still passes. No new test case is needed, since the messages only appear on failure. To try them by hand, it is enough to point the English file name at a path that does not exist, or to expect 3 opened pages, and read the report.

@@ -95,13 +95,28 @@
     frame = nullptr;
   }
   void English(bool english) {
-    if (english)
-      ASSERT_TRUE(ActivateResourceModuleFile(CString((std::string(KV_BINARY_DIR) + "/language/english.res").c_str())));
-    else
+    if (english) {
+      const std::string file = std::string(KV_BINARY_DIR) + "/language/english.res";
+      CString error;
+      ASSERT_TRUE(ActivateResourceModuleFile(CString(file.c_str()), &error)) << file << ": " << error;
+    } else {
       SetActiveResourceModule(nullptr);
+    }
     // Makes sure the switch took effect: for English, IsGermanUI gives FALSE, the comparison is
     // true and equals the argument.
-    ASSERT_EQ(IsGermanUI() == FALSE, english);
+    ASSERT_EQ(IsGermanUI() == FALSE, english)
+        << "text " << kLanguageMarkerStringId << " reads \"" << LoadResString(kLanguageMarkerStringId) << "\"";
+  }
+  // For failure messages: how many texts there are, then each of them in quotes.
+  static std::string Listed(const std::vector<CString>& texts) {
+    ::testing::Message out;
+    out << texts.size();
+    const char* separator = ": ";
+    for (const CString& text : texts) {
+      out << separator << '"' << text << '"';
+      separator = ", ";
+    }
+    return out.GetString();
   }
 
   // The X focus follows the pointer without a window manager: the pointer
@@ -275,6 +290,8 @@
 
 TEST_F(TourAndAbout, TourLookFirstPageInBothLanguages) {
   for (const bool english : {false, true}) {
+    // Both rounds run the same lines, so every failure names its language.
+    SCOPED_TRACE(english ? "in English" : "in German");
     English(english);
     Open();
     ASSERT_TRUE(frame->OnDesignCommand(ID_KV_GUIDED_TOUR));
@@ -343,13 +360,17 @@
     return TRUE;
   });
   for (const bool english : {false, true}) {
+    // Names the language in the failures of the timer's function below as well.
+    SCOPED_TRACE(english ? "in English" : "in German");
     English(english);
     Open();
     CString version, caption;
     // These start as false, so if the timer's function does not get as far as setting them, the
     // checks after the command fail.
     bool iconShown = false, linkFits = false, ok = false;
-    wxSize linkSize;
+    // The widths behind linkFits, written down while the box is open: it is gone when the check
+    // reports them.
+    std::string linkLayout = "not measured";
     opened.clear();
     // Set up before the command, because OnDesignCommand returns only when the box is closed. The
     // function runs inside the box's own loop, so the locals it refers to are still alive.
@@ -367,7 +388,12 @@
       ASSERT_NE(link, nullptr) << "no link";
       // The label needs no more width than the control has, and the control ends inside the
       // dialog.
-      linkFits = link->GetBestSize().x <= link->GetSize().x && link->GetRect().GetRight() < dlg->GetClientSize().x;
+      const int needed = link->GetBestSize().x, width = link->GetSize().x;
+      const int linkEnd = link->GetRect().GetRight(), dialogWidth = dlg->GetClientSize().x;
+      linkFits = needed <= width && linkEnd < dialogWidth;
+      linkLayout = (::testing::Message() << "needs " << needed << " px, has " << width << " px, ends at " << linkEnd
+                                         << " in a dialog " << dialogWidth << " px wide")
+                       .GetString();
       EXPECT_FALSE(kvgui::TakeScreenshot(std::string("about-") + (english ? "en" : "de")).empty());
       // A click on the link's text opens the page.
       const wxRect r = link->GetScreenRect();
@@ -401,18 +427,20 @@
     EXPECT_EQ(version, L"Kelvaro 1.0.0");
     EXPECT_EQ(caption, GetLangText(L"\u00DCber Kelvaro", L"About Kelvaro"));
     EXPECT_TRUE(iconShown) << "no program icon";
-    EXPECT_TRUE(linkFits) << "the link's text is cut off";
+    EXPECT_TRUE(linkFits) << "the link's text is cut off: " << linkLayout;
     EXPECT_TRUE(ok) << "Enter on the link closed the box";
     // One entry from the click and one from Enter; the list is cleared for each language. A key
     // handled twice would give three.
-    ASSERT_EQ(opened.size(), 2u) << "click and Enter on the link";
+    // The message boxes come first: a home page that is not found is reported in one, and the
+    // count below would end the test before its text is seen.
+    EXPECT_TRUE(boxes.texts.empty()) << "message boxes shown: " << Listed(boxes.texts);
+    ASSERT_EQ(opened.size(), 2u) << "click and Enter on the link, opened: " << Listed(opened);
     for (const CString& path : opened) {
       // The compared ending has 19 characters: 8 for homepage, 1 for the slash and 10 for
       // index.html.
       EXPECT_EQ(path.Right(19), CString(L"homepage/index.html"));
       EXPECT_EQ(path, FindLocalHomepage()) << "the about box and the header's home page differ";
     }
-    EXPECT_TRUE(boxes.texts.empty());
     CloseFrame();
   }
 }
@@ -450,11 +478,11 @@
   // Put back only after the command has returned, because the home page is looked up while the box
   // is open.
   SetProgramDirectory(CString());
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(opened.empty()) << "a home page was found, opened: " << Listed(opened);
   // Exactly one message for one click. The text is the German one, since this test does not switch
   // the language.
-  ASSERT_EQ(boxes.texts.size(), 1u);
+  ASSERT_EQ(boxes.texts.size(), 1u) << "message boxes shown: " << Listed(boxes.texts);
   EXPECT_EQ(boxes.texts[0], CString(L"Die lokale Webseite wurde nicht gefunden. Sie k\u00F6nnen das Handbuch jederzeit "
                                     L"\u00FCber F1 \u00F6ffnen."));
-  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(stillOpen) << "the about box closed with the message, or no about box was found";
 }
